The rating prompt tests count how many times the dialog appears, but not at which level, and they ignore what OnLevelComplete returns. When the first offer is missed for lack of a dialog, a prompt at any level from 4 to 10 would pass. The tests should pin the levels where the prompt appears and check that the returned value agrees. They should also cover three untested promises: the offer is spent before the dialog opens, a repeated report of the same level is refused, and an already rated profile is not asked. Otherwise a mistimed or repeated prompt could go unnoticed.

The fixture replaces the dialog with a lambda that does `++shown`, and PlayTo raises profile.CurrentLevel one step at a time, calling manager.OnLevelComplete() after each step. A test therefore learns how many dialogs appeared during a whole PlayTo call. It does not learn at which of the played levels they appeared, and the bool that OnLevelComplete returns is thrown away inside the loop.

For the first listed level the count happens to be enough. PlayTo(2) leaves `shown` at 0 and PlayTo(3) then completes exactly one match, so a count of 1 can only come from level 3. The weakness shows wherever one PlayTo call covers several levels, because the count then no longer identifies the level.

NoDialogKeepsTheOffer is the clearest case. The dialog is absent up to level 3, then it is connected and PlayTo(10) completes the matches from 4 to 10. The test expects `shown` to be 1. A manager that made the missed offer at level 4, as soon as a dialog existed, would also give 1 and pass. The contract of RateUsManager says that the prompt is offered when the number of matches started is one of levelsToShow, so with {3, 10} the right answer is level 10 and no level before it. The present comment, which says the offer is made on the way to 10, is equally loose.

The return value is the second gap. OnLevelComplete promises to return whether the prompt was offered, and none of these tests reads that value. If it returned true when no dialog was connected, or false after showing one, all of them would still pass. Any caller that relies on the result would then be misled without a failing test.

I want the fixture to keep facts instead of a tally. The dialog callback appends profile.CurrentLevel to a list called `shownAt`, and PlayTo appends the same level to `offeredAt` when OnLevelComplete returns true. Both lists are in playing order, so comparing `shownAt` with the expected levels checks the count and the position at once. Comparing `offeredAt` with `shownAt` checks that the reported offers match the dialogs.

An alternative is to keep the counter and split the long PlayTo calls, for example by stopping at 9 and checking for zero before going on to 10. That works for one test, but each new case would have to choose its stopping points again, and the return value would still be lost in the loop. Recording levels costs two vectors and makes failures easier to read, because googletest prints both lists. I also considered a helper that checks both lists in one call, but its failures would point at the helper and not at the test line, so I prefer to write the comparisons out.

With the level recorded, the faulty manager described above behaves differently under the tests. If it prompts at 4, `shown` is 1 and the present check passes, whereas `shownAt` is {4} and the comparison with {10} fails. For a correct manager the same run gives {10} in both lists. In the debug test, the five levels played give `shown` equal to 5 today, and the new expectation is the list 1, 2, 3, 4, 5, so two prompts at one level and none at another could not cancel out.

One promise deserves its own test: the profile's flag is set and stored before the dialog shows, so that a dismissed prompt does not return. The present test reads AppRated and the rated_app key only after PlayTo(3) has finished, when the order can no longer be seen. A manager that showed the dialog first and wrote the flag afterwards would pass. I therefore install a dialog that copies the flag and the key while it runs. The copies start as false and 0, so a dialog that is never called cannot satisfy the checks. At level 3 they should read true and 1.

That test uses a lambda that captures its locals by reference and stays installed in the manager until the fixture is destroyed. This is safe, because nothing calls OnLevelComplete after the body ends. I read the key through the store's normal getter, which sees pending writes. Whether the write has also been flushed by then is a separate matter, which I leave out because the contract speaks only of storing.

Two further cases follow from the offer being made at most once per profile. After the prompt at 3, calling OnLevelComplete again without raising the level should return false and leave `shownAt` as {3}. This fits inside the existing first test. The other case is a profile that is rated before any match is played. I mark it with SetAppRated, the profile's own operation, instead of writing the field directly, so that it goes through the same path as the game. PlayTo(12) passes both 3 and 10, and both lists should stay empty.

The dialog is connected in two places, in SetUp and again in NoDialogKeepsTheOffer. Since the callback now does something specific, I move it into a small ConnectDialog method so that the two places cannot drift apart. The file's opening comment describes the `shown` counter, so it has to describe the two lists instead, and the comment about the missed offer should state that it is made at 10 and not in between.

No existing check is weakened. Each comparison of a count becomes a comparison of a list whose length implies that count, and the checks on AppRated and on rated_app stay. <vector> is already used by the address test, so no include is needed. The address test itself is unaffected, because it neither plays matches nor looks at the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the rating prompt with a profile and a store that live in memory, then checks which
- * addresses may be opened. The dialog is replaced by a callback that counts in `shown`, so a test
- * raises the level through PlayTo and compares that count with the profile's flag and the stored
- * key. The last test swaps global state (opener, text root, localization) and puts it back by
- * hand.
+ * addresses may be opened. The dialog is replaced by a callback that notes in `shownAt` the level
+ * it was shown at, and PlayTo notes in `offeredAt` the levels where OnLevelComplete reported an
+ * offer. A test raises the level through PlayTo and checks both lists beside the profile's flag
+ * and the stored key. The last test swaps global state (opener, text root, localization) and puts
+ * it back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,44 +31,81 @@
         KeyValueStore::SetCurrent(store);
         manager.playerData = &profile;
         manager.levelsToShow = {3, 10};
-        manager.ShowRateUsDialog = [this] { ++shown; };
+        ConnectDialog();
     }
     // The current store is global, so it is dropped here; otherwise the next test could read this
     // one's keys.
     void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
 
-    // Plays matches up to `level` started, offering the prompt after each.
+    // Gives the manager a dialog that only notes the level it was shown at.
+    void ConnectDialog() {
+        manager.ShowRateUsDialog = [this] { shownAt.push_back(profile.CurrentLevel); };
+    }
+
+    // Plays matches up to `level` started, reporting each to the manager and noting the levels
+    // where it says that it offered the prompt.
     void PlayTo(int level) {
         // Counts on from the level already reached: PlayTo(3) after PlayTo(2) completes one match,
         // and a level already passed completes none.
         while (profile.CurrentLevel < level) {
             ++profile.CurrentLevel;
-            manager.OnLevelComplete();
+            if (manager.OnLevelComplete()) offeredAt.push_back(profile.CurrentLevel);
         }
     }
 
     std::shared_ptr<MemoryKeyValueStore> store;
     PlayerData profile;
     RateUsManager manager;
-    int shown = 0;
+    // In playing order: the levels where the dialog was shown, and those where OnLevelComplete
+    // returned true during PlayTo.
+    std::vector<int> shownAt;
+    std::vector<int> offeredAt;
 };
 
 TEST_F(RateUsManagerTest, OfferedOnceAtTheFirstListedLevel) {
     PlayTo(2);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(offeredAt.empty());
     PlayTo(3);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAt, std::vector<int>{3});
+    EXPECT_EQ(offeredAt, shownAt);
     EXPECT_TRUE(profile.AppRated);
     EXPECT_EQ(store->GetInt("rated_app"), 1);
+    EXPECT_FALSE(manager.OnLevelComplete()) << "level 3 reported a second time";
     PlayTo(12);
-    EXPECT_EQ(shown, 1) << "not again at 10";
+    EXPECT_EQ(shownAt, std::vector<int>{3}) << "not again at 10";
+    EXPECT_EQ(offeredAt, shownAt);
+}
+
+// The flag and the key are read while the dialog is being shown: afterwards the order in which
+// they were written could no longer be told.
+TEST_F(RateUsManagerTest, OfferIsSpentBeforeTheDialogShows) {
+    bool ratedInDialog = false;
+    int keyInDialog = 0;
+    manager.ShowRateUsDialog = [&] {
+        ratedInDialog = profile.AppRated;
+        keyInDialog = store->GetInt("rated_app");
+    };
+    PlayTo(3);
+    EXPECT_EQ(offeredAt, std::vector<int>{3});
+    EXPECT_TRUE(ratedInDialog);
+    EXPECT_EQ(keyInDialog, 1);
+}
+
+TEST_F(RateUsManagerTest, RatedProfileIsNotAsked) {
+    profile.SetAppRated();
+    // Passes both listed levels, 3 and 10.
+    PlayTo(12);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(offeredAt.empty());
 }
 
 TEST_F(RateUsManagerTest, DebugShowsEveryTimeWithoutSpendingTheOffer) {
     manager.debugShowAlways = true;
     // Levels 1 to 5 give five prompts although only 3 is listed among them.
     PlayTo(5);
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(offeredAt, shownAt);
     EXPECT_FALSE(profile.AppRated);
     EXPECT_FALSE(store->HasKey("rated_app"));
 }
@@ -76,12 +114,14 @@
 TEST_F(RateUsManagerTest, NoDialogKeepsTheOffer) {
     manager.ShowRateUsDialog = nullptr;
     PlayTo(3);
+    EXPECT_TRUE(offeredAt.empty());
     EXPECT_FALSE(profile.AppRated);
     EXPECT_FALSE(store->HasKey("rated_app"));
-    manager.ShowRateUsDialog = [this] { ++shown; };
-    // The offer missed at 3 is made on the way to 10, the next listed level.
+    ConnectDialog();
+    // The offer missed at 3 is made at 10, the next listed level, and not in between.
     PlayTo(10);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAt, std::vector<int>{10});
+    EXPECT_EQ(offeredAt, shownAt);
     EXPECT_TRUE(profile.AppRated);
 }
 
